The order-warning tests put three unrelated kinds of warning, "Not in the same hex", "More than held" and bad routes, into one table test, so its name does not say which kind broke. Please give each kind its own test. Also cover more situations: units asking from other hexes and from the underworld, amounts exactly equal to what is held, ADVANCE and SAIL into the ocean, and study just below and exactly at a race limit. For whole orders files, check route and study warnings, and check the severity of all four problems of the sample file.

EachWarningAndItsTwin starts with GIVE, TEACH and ATTACK rows for units that stand elsewhere, continues with amounts beyond what the unit holds, and ends with routes into the ocean, off the map or against rock. One loop walks all of them. SCOPED_TRACE names the failing row, but the test name is the same whichever of the three checks goes wrong, and a filter on the test name cannot pick one of them.

The three kinds share only the form of a row: a unit number, its order lines and the warnings expected. That form deserves to be shared, and the table does not. I therefore move Row into the fixture, next to a small ExpectWarnings that holds the loop, and give each kind a test of its own: NotInTheSameHex, MoreThanHeld and RouteTheMapRulesOut. The SCOPED_TRACE text stays as it is, so a failure still names the unit and its lines.

A parameterised test would also separate the cases, but it would name them by index unless I wrote a name generator, and the rows would have to move out of the test bodies. Plain tables under three names fit the way the rows are already written, so the existing rows can stay in their order with their expectations untouched.

Splitting the table alone would leave the gaps in the cases. The same-hex rows at its head that expect a warning all ask from unit 10, which the messages place in (2,2). A check that always wrote the hex of unit 10 as the place of the asking unit would satisfy those rows. Unit 11 asking in the same hex, unit 12 asking from (4,2) and unit 14 asking from the underworld make the second half of the message vary.

The most useful of these is unit 12 giving to unit 15. Unit 12 stands in (4,2) on the surface. Unit 15 is in (2,0,underworld), and by the fixture's conversion between underworld and grid coordinates that hex has the grid position (4,2) on the other level. If the check compared x and y and forgot the level, it would find the two units together and stay silent.

For that row the input is "give 40 1 horse", "give 10 1 horse" and "give 15 1 horse", asked by unit 12. The table as it stands has no such input. The new row expects nothing for line 1, because unit 40 is not shown this turn, then "2: GIVE: Not in the same hex: unit 10 is in (2,2) this turn, not in (4,2)." and the matching message on line 3 with unit 15 in (2,0,underworld). Line 1 also guards against a check that warns about units it has no current position for.

For holdings, the boundary on silver matters. The rule is "more than held", so an amount equal to the holding must pass. Unit 10 holds 100 silver and 1 leader, so "give 11 100 silver" and "sell 1 leader" expect no warning. If the comparison slipped from greater-than to greater-or-equal, both lines would start to warn.

The comment above those rows says "by any name", yet the row directly below it uses HORS and leaders. I add the singular horse and the abbreviation LEAD, with 5 and 2 as amounts against holdings of 4 and 1. The message repeats the word as the player wrote it, as it already does for "5 HORS", so the expectations read "5 horse" and "2 LEAD".

For routes, the ocean case at the head of that section uses MOVE and the off-map case beside it uses ADVANCE. I cross them, so that ADVANCE meets the ocean and MOVE leaves the map. Unit 12 also walks nw and sw to (2,2) before its step north, which requires the check to follow the route and to report the hex the bad step starts from. The message says that only SAIL crosses the ocean, so "sail n" is the natural case that must stay silent. In the underworld, ADVANCE against the rock gets the same "No passage" text as MOVE.

The study table has 90 days of combat passing and 180 days warning for VIKI, whose limit there is level 3. TUnitSkill::Level reaches level 2 at 90 days and level 3 at 180, so a threshold misplaced anywhere between them would go unnoticed. At 179 days the unit is still at level 2 and "study comb" must stay silent, while the present row at 180 days gives "1: STUDY: Race limit: COMB is at level 3, the limit for VIKI." Together the two rows fix the threshold to the day.

The same reasoning applies to mining, which falls under the limit for all other skills. With 89 days it is at level 1 and passes, while the row with 90 days already warns. I also add sailing at its limit for VIKI and mining at its limit for BARB alone, so that a second specialised skill and a second race each produce a message of their own.

The file test compares problem texts, and those texts carry no severity. Only the problem at index 3, the invalid order, has its severity checked, and it must be an Error. The header of these checks says that what the map finds is a warning only, so the three problems before it must be Warning. If one of them became an Error, the player would be told that the server refuses a line it accepts. I keep the result in a variable and assert its size of 4 first, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

Whole files also need a test in which several units get route and study warnings, since the file check has to attach each warning to the right unit and to a line number of the file. I use units 14, 11, 10 and 15 in that order, with one order each, so the warnings fall on lines 2, 4, 6 and 8. The unit numbers are deliberately not ascending, so a result sorted by unit would fail. One order per unit also keeps out anything the server's checker may say about two month-long orders in one block.

Nothing outside the tests has to change, and I expect all of the new cases to hold with the checks as they are, because each follows from a message or rule already in use. The two I would look at first on a failure are the pair of units that share a grid position across levels and the silent "sail n", since those rest on the rule itself and not on a neighbouring row. The existing expectations all stay, so the split loses no coverage.

@@ -76,22 +76,40 @@
         return found;
     }
 
+    struct Row
+    {
+        int unit;
+        const char* lines;
+        std::vector<std::string> warnings;  // "LINE: MESSAGE"
+    };
+    /// Each row's lines give its unit exactly the row's warnings.
+    void ExpectWarnings(const std::vector<Row>& rows) const
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::to_string(row.unit) + ": " + row.lines);
+            EXPECT_EQ(UnitWarnings(row.unit, row.lines), row.warnings);
+        }
+    }
+
     TMap map;
     TrecINI settings{"/nonexistent/ATLANTIS.INI"};
     TKeyStringList skills, troops, equipment;
     OrderVocabulary vocabulary = OrderVocabulary::Standard();
 };
 
-struct Row
-{
-    int unit;
-    const char* lines;
-    std::vector<std::string> warnings;  // "LINE: MESSAGE"
-};
-
-TEST_F(OrdersInWorldTest, EachWarningAndItsTwin)
-{
-    const Row rows[] = {
+TEST_F(OrdersInWorldTest, NotInTheSameHex)
+{
+    const std::vector<Row> rows = {
+        // The hex named last is the asking unit's own. Units 12 and 15 share a grid position, not a level.
+        {11, "give 12 1 horse", {"1: GIVE: Not in the same hex: unit 12 is in (4,2) this turn, not in (2,2)."}},
+        {12,
+         "give 40 1 horse\ngive 10 1 horse\ngive 15 1 horse",
+         {"2: GIVE: Not in the same hex: unit 10 is in (2,2) this turn, not in (4,2).",
+          "3: GIVE: Not in the same hex: unit 15 is in (2,0,underworld) this turn, not in (4,2)."}},
+        {14,
+         "give 15 1 horse\ngive 10 1 horse",
+         {"1: GIVE: Not in the same hex: unit 15 is in (2,0,underworld) this turn, not in (1,3,underworld).",
+          "2: GIVE: Not in the same hex: unit 10 is in (2,2) this turn, not in (1,3,underworld)."}},
         // GIVE, TEACH, ATTACK to a unit elsewhere; not to one here, new, 0, unknown or not shown.
         {10, "give 12 1 horse", {"1: GIVE: Not in the same hex: unit 12 is in (4,2) this turn, not in (2,2)."}},
         {10, "give 11 1 horse\ngive 20 1 horse\ngive new 1 1 horse\ngive faction 4 new 1 1 horse", {}},
@@ -106,6 +124,18 @@
          {"2: GIVE: Not in the same hex: unit 12 is in (4,2) this turn, not in (2,2)."}},
         {10, "turn\n  give 12 1 horse\nendturn", {}},  // a later month: units will have moved
         {40, "give 10 1 horse", {}},  // the giver itself is not shown this turn
+    };
+    ExpectWarnings(rows);
+}
+
+TEST_F(OrdersInWorldTest, MoreThanHeld)
+{
+    const std::vector<Row> rows = {
+        {10, "give 11 100 silver\nsell 1 leader", {}},  // exactly what it holds
+        {10,
+         "sell 5 horse\nsell 2 LEAD",
+         {"1: SELL: More than held: 5 horse, but the unit holds 4.",
+          "2: SELL: More than held: 2 LEAD, but the unit holds 1."}},
         // More than held, by any name; what is held, ALL, a CLAIM and unknown items pass.
         {10,
          "give 11 5 HORS\nsell 2 leaders\ngive 11 1 wood",
@@ -120,6 +150,18 @@
          {"3: SELL: More than held: 151 silver, but the unit holds 100 and receives 50."}},
         {11, "give 10 1 horse", {}},
         {10, "form 1\n  give 10 1 horse\nend", {}},  // a new unit holds what it is given first
+    };
+    ExpectWarnings(rows);
+}
+
+TEST_F(OrdersInWorldTest, RouteTheMapRulesOut)
+{
+    const std::vector<Row> rows = {
+        // MOVE and ADVANCE alike, also after steps that are allowed; SAIL may enter the ocean.
+        {10, "advance n", {"1: ADVANCE: Into the ocean: n from (2,2) enters the ocean at (2,0); only SAIL crosses it."}},
+        {12, "move nw sw n", {"1: MOVE: Into the ocean: n from (2,2) enters the ocean at (2,0); only SAIL crosses it."}},
+        {12, "move nw n", {"1: MOVE: Off the map: n from (3,1) leaves the map."}},
+        {10, "sail n", {}},
         // Into the ocean, off the top row; an unknown hex, west of column 0 (wraps) and IN end the trail.
         {10, "move n", {"1: MOVE: Into the ocean: n from (2,2) enters the ocean at (2,0); only SAIL crosses it."}},
         {10, "advance ne n", {"1: ADVANCE: Off the map: n from (3,1) leaves the map."}},
@@ -131,11 +173,9 @@
         {14, "move n", {"1: MOVE: No passage: (1,3,underworld) has no exit n."}},
         {14, "move ne", {}},
         {15, "move n", {"1: MOVE: Off the map: n from (2,0,underworld) leaves the map."}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.unit) + ": " + row.lines);
-        EXPECT_EQ(UnitWarnings(row.unit, row.lines), row.warnings);
-    }
+        {14, "advance n", {"1: ADVANCE: No passage: (1,3,underworld) has no exit n."}},
+    };
+    ExpectWarnings(rows);
 }
 
 TEST_F(OrdersInWorldTest, FileNamesUnitsNotYoursAndEachProblemsUnit)
@@ -148,7 +188,12 @@
                   "99 6: UNIT: Not your unit: 99 is not one of your units in turn 9.",
                   "99 7: bogus is not a valid order.",
               }));
-    EXPECT_EQ(CheckOrdersInWorld(file, map, settings, vocabulary)[3].Problem.Severity, OrderSeverity::Error);
+    // What the map finds is a warning; what the server refuses is an error.
+    const std::vector<OrdersFileProblem> problems = CheckOrdersInWorld(file, map, settings, vocabulary);
+    ASSERT_EQ(problems.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(problems[i].Problem.Severity, OrderSeverity::Warning) << problems[i].Problem.Message;
+    EXPECT_EQ(problems[3].Problem.Severity, OrderSeverity::Error);
 
     // What the player's other units here give counts: from the file, or from their kept orders.
     EXPECT_EQ(FileProblems("unit 10\nsell 9 horses\nsell 10 horses\nunit 11\ngive 10 5 horses\n"),
@@ -166,6 +211,21 @@
     EXPECT_EQ(UnitWarnings(10, "give 11 9 horses"), std::vector<std::string>{});
 }
 
+TEST_F(OrdersInWorldTest, FileWarnsOfRoutesAndStudyInFileOrder)
+{
+    map.StudyLimits.Set("VIKI", {2, {{"COMB", 3}}});
+    TUnit* student = map.Cell(0, 2, 2)->Units.Find(11);
+    student->AddTroops({1, 2});
+    student->AddSkill({0, 180});
+    EXPECT_EQ(FileProblems("unit 14\nmove n\nunit 11\nstudy comb\nunit 10\nmove n\nunit 15\nmove n\n"),
+              (std::vector<std::string>{
+                  "14 2: MOVE: No passage: (1,3,underworld) has no exit n.",
+                  "11 4: STUDY: Race limit: COMB is at level 3, the limit for VIKI.",
+                  "10 6: MOVE: Into the ocean: n from (2,2) enters the ocean at (2,0); only SAIL crosses it.",
+                  "15 8: MOVE: Off the map: n from (2,0,underworld) leaves the map.",
+              }));
+}
+
 // Men by race (LEAD, VIKI, BARB, GNOM from 0) and skills (COMB, SAIL, MINI from 0) by position.
 TEST_F(OrdersInWorldTest, StudyBeyondWhatItsRacesMayLearn)
 {
@@ -180,6 +240,10 @@
     };
     const StudyRow rows[] = {
         {{{1, 2}}, {0, 90}, "study comb", {}},
+        {{{1, 2}}, {0, 179}, "study comb", {}},  // a day short of level 3
+        {{{1, 2}}, {2, 89}, "study mining", {}},  // a day short of level 2
+        {{{1, 2}}, {1, 180}, "study sail", {"1: STUDY: Race limit: SAIL is at level 3, the limit for VIKI."}},
+        {{{2, 1}}, {2, 90}, "study mini", {"1: STUDY: Race limit: MINI is at level 2, the limit for BARB."}},
         {{{1, 2}}, {0, 180}, "study combat", {"1: STUDY: Race limit: COMB is at level 3, the limit for VIKI."}},
         {{{1, 2}}, {2, 90}, "@study MINING", {"1: STUDY: Race limit: MINI is at level 2, the limit for VIKI."}},
         {{{1, 2}}, {2, 90}, "study sailing", {}},  // not the skill it knows
